The reading-direction tests drive real windows almost entirely in bdRightToLeft. bdRightToLeftNoAlign is only asked its yes/no answers and text flags, and bdRightToLeftReadingOnly has its window styles checked once. A control that confuses alignment, reading and scroll bar side could therefore pass.

Test the window styles of an edit in every mode, whether it changes mode or is made in a parent that already has one. Test the caret of edits that read right to left but keep their alignment, and the scroll bar side and item placement of a list box in all four modes. Existing checks must remain.

The four values of TBiDiMode are combinations of three independent answers: mirrored alignment, right-to-left reading, and the vertical scroll bar on the left. The first test already states this as a local table, and it checks the answers on a TPanel built with a null owner. It never looks at a window's extended styles, so it proves the answers but not what the controls do with them.

Where the present tests look at windows, they mostly use bdRightToLeft, in which all three answers are yes. That is the weakest mode for telling the answers apart. If a list box chose its scroll bar side from UseRightToLeftAlignment instead of UseRightToLeftScrollBar, the list box test would still pass, because both return true there. The same holds for an edit that derived its alignment from its reading direction.

The modes that separate the answers are bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The second appears in one window check, where the edit must carry WS_EX_RTLREADING alone after the panel changes. The first is absent from the window checks I am replacing: it appears in the local table and nowhere else in them. These two modes need to reach real windows, carets and scroll bars.

I move the table out of the first test to file scope as kModes and give each row one more column, the extended styles that a window should carry. For bdRightToLeftNoAlign that column is WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR, and for bdRightToLeftReadingOnly it is WS_EX_RTLREADING. The alternative is to compute the styles from the three booleans inside a helper, but then the test would repeat the logic it is meant to check. Literal values in the table are easier to compare with the intended behaviour.

The mask of the three styles is written out at every check in the parent test. I name it kBiDiExStyles and add a small BiDiStyles helper beside the other fixture functions, so that each check reads as a comparison with an expected value. The existing assertions keep their meaning: the edit still has to go from no such styles, to all three, to WS_EX_RTLREADING alone.

Because the first test now loops over the shared table, it can cheaply ask the remaining questions. IsRightToLeft has to be true for every mode but bdLeftToRight, and DrawTextBiDiModeFlagsReadingOnly has to give DT_RTLREADING exactly when the mode reads right to left. UpdateTextFlags is checked on a bare TCanvas, whose text flags start at zero and should be non-zero only under right-to-left reading. That needs no device context, since it only stores a value.

For windows there are two separate routes to the styles: a live change of mode, and creation under a parent that already has one. For the live change I run every ordered pair of modes on one edit. A single pass through the table could miss a style that is set but never cleared, for example WS_EX_RTLREADING left behind when bdRightToLeft becomes bdLeftToRight. The edit also holds "abc" throughout, because a window that takes new styles, possibly by being made again, must not lose its text.

For creation I set the mode on the host first and then make an edit in it, once per mode. The edits made earlier stay in the host, and after each step all of them must have the current mode, still report ParentBiDiMode, and carry the styles of that row. So the same loop checks new children and existing followers. The parent test also gains the return path. When own follows the panel again, its window must take WS_EX_RTLREADING too, and when the panel follows the host again, bdRightToLeft must come through it to both edits.

The caret case needs more thought, since an edit that reads right to left but keeps its alignment behaves in a way that is easy to get wrong. The line stands at the left, but its first character is at the line's right end and its last at the left end. With two Hebrew letters of about 10 pixels each and a line starting near x = 1, the caret at index 0 is near x = 21, at index 1 near 11, and at index 2 near 1. In bdRightToLeft the same letters stand against the right edge of the edit instead.

Those pixel values depend on the font, so I do not assert them. The test requires the caret to be within the first 10 pixels when the edit is empty and again after typing. It requires the Home position to lie right of the end but still in the left half of the client area. Left then moves to index 1 and index 2 with the caret going leftwards, Right returns to the same x as before, and a click one pixel inside the right end of the text puts the caret at index 0. An edit that aligned right because it reads right to left would fail the first of these checks.

The list box test becomes a loop over all four modes with a new list per mode, laid out two by two inside the 400 by 240 host. I could switch one list through the modes instead, but its top index after a mode change depends on how the window is rebuilt, which is a different question. Fresh lists keep the expectation after one arrow click at exactly 1.

Take a scroll bar width of 17 as an example. Under the present lines only bdRightToLeft is measured, and the client area begins 2 + 17 = 19 pixels into the list. Under the new lines bdRightToLeft and bdRightToLeftNoAlign must both give 19, while bdLeftToRight and bdRightToLeftReadingOnly must give 2. The click goes to the arrow on the matching side, so a bar that is drawn on one side but answers on the other is caught as well.

Item placement has to follow alignment and not the scroll bar. A list in bdRightToLeftNoAlign therefore has its bar on the left and still writes its items from the left. The list writes an item 2 pixels in from its starting side, so a narrow "i" should end before column 12 when alignment is kept. When it is mirrored, the existing bound of starting beyond ClientWidth() - 12 stays. Those two bounds cannot both hold in a client area of this width, so they do distinguish the sides.

The list box test gets a new name, because the old one speaks only of the left side, and the comment at the top of the file is reworded for the same reason. All old assertions for bdRightToLeft remain as one pass of the loop. Each failure message carries the mode, since a failure inside a loop would otherwise not say which row broke. The Ctl3D test is about borders and not about reading direction, so I leave it alone.

@@ -1,7 +1,7 @@
 // Reading direction (BiDiMode) and the 3-D look (Ctl3D) of controls, driven as a program and a user
-// reach them: a parent's setting reaching its children, the windows' extended styles, an edit reading
-// right to left under typed keys and clicks, a list box's scroll bar on the left, a single-line border
-// in place of the sunken edge.
+// reach them: a parent's setting reaching its children, the windows' extended styles in every mode, an
+// edit reading right to left from either side under typed keys and clicks, a list box's scroll bar on
+// the side its mode asks for, a single-line border in place of the sunken edge.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 
 namespace {
 
+// The extended styles that a window takes from its reading mode.
+constexpr DWORD kBiDiExStyles = WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
+
+// What each mode means for a control, its texts and its window.
+struct ModeCase {
+  TBiDiMode Mode;
+  bool Alignment, Reading, ScrollBar;
+  UINT LeftText, RightText;  // DrawTextBiDiModeFlags of DT_LEFT and DT_RIGHT
+  DWORD ExStyles;            // of a window whose content stands at the left before mirroring
+};
+const ModeCase kModes[] = {
+    {bdLeftToRight, false, false, false, DT_LEFT, DT_RIGHT, 0},
+    {bdRightToLeft, true, true, true, DT_RIGHT | DT_RTLREADING, DT_LEFT | DT_RTLREADING,
+     WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR},
+    {bdRightToLeftNoAlign, false, true, true, DT_LEFT | DT_RTLREADING, DT_RIGHT | DT_RTLREADING,
+     WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR},
+    {bdRightToLeftReadingOnly, false, true, false, DT_LEFT | DT_RTLREADING, DT_RIGHT | DT_RTLREADING,
+     WS_EX_RTLREADING},
+};
+
 // An edit whose window is made right-aligned, reading left to right (the mirror image of an edit
 // reading right to left).
 class TRightAlignedEdit : public TEdit {
@@ -38,6 +58,7 @@
     win::PumpMessages();
   }
   static DWORD ExStyle(TWinControl* C) { return static_cast<DWORD>(GetWindowLong(C->Handle(), GWL_EXSTYLE)); }
+  static DWORD BiDiStyles(TWinControl* C) { return ExStyle(C) & kBiDiExStyles; }
   static void Type(const std::string& S) {
     win::InjectChar(S);
     win::PumpMessages();
@@ -66,20 +87,16 @@
 // BiDiMode
 
 TEST(BiDiModes, EachModeAnswersTheThreeQuestions) {
-  struct Case {
-    TBiDiMode Mode;
-    bool Alignment, Reading, ScrollBar;
-    UINT LeftText, RightText;  // DrawTextBiDiModeFlags of DT_LEFT and DT_RIGHT
-  };
-  const Case cases[] = {
-      {bdLeftToRight, false, false, false, DT_LEFT, DT_RIGHT},
-      {bdRightToLeft, true, true, true, DT_RIGHT | DT_RTLREADING, DT_LEFT | DT_RTLREADING},
-      {bdRightToLeftNoAlign, false, true, true, DT_LEFT | DT_RTLREADING, DT_RIGHT | DT_RTLREADING},
-      {bdRightToLeftReadingOnly, false, true, false, DT_LEFT | DT_RTLREADING, DT_RIGHT | DT_RTLREADING},
-  };
   TPanel P(nullptr);
-  for (const Case& c : cases) {
+  TCanvas canvas;
+  for (const ModeCase& c : kModes) {
     P.SetBiDiMode(c.Mode);
+    EXPECT_EQ(P.IsRightToLeft(), c.Mode != bdLeftToRight) << c.Mode;
+    const UINT readingFlag = c.Reading ? DT_RTLREADING : 0;
+    EXPECT_EQ(P.DrawTextBiDiModeFlagsReadingOnly(), readingFlag) << c.Mode;
+    // A canvas has text flags only for a control that reads right to left.
+    P.UpdateTextFlags(&canvas);
+    EXPECT_EQ(canvas.TextFlags() != 0, c.Reading) << c.Mode;
     EXPECT_EQ(P.UseRightToLeftAlignment(), c.Alignment) << c.Mode;
     EXPECT_EQ(P.UseRightToLeftReading(), c.Reading) << c.Mode;
     EXPECT_EQ(P.UseRightToLeftScrollBar(), c.ScrollBar) << c.Mode;
@@ -96,7 +113,7 @@
   auto* own = MakeChild<TEdit>(panel, 10, 40, 200, 21);
   own->SetBiDiMode(bdLeftToRight);  // its own setting: it stops following the panel
   win::PumpMessages();
-  EXPECT_EQ(ExStyle(edit) & (WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR), 0u);
+  EXPECT_EQ(BiDiStyles(edit), 0u);
 
   host->SetBiDiMode(bdRightToLeft);
   win::PumpMessages();
@@ -106,18 +123,57 @@
   EXPECT_FALSE(own->ParentBiDiMode());
   EXPECT_EQ(own->BiDiMode(), bdLeftToRight);
   // The edit's window has the extended styles of the mode.
-  EXPECT_EQ(ExStyle(edit) & (WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR),
-            WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR);
-  EXPECT_EQ(ExStyle(own) & (WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR), 0u);
+  EXPECT_EQ(BiDiStyles(edit), kBiDiExStyles);
+  EXPECT_EQ(BiDiStyles(own), 0u);
 
   // Reading only: no alignment, no scroll bar on the left.
   panel->SetBiDiMode(bdRightToLeftReadingOnly);
   win::PumpMessages();
-  EXPECT_EQ(ExStyle(edit) & (WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR), WS_EX_RTLREADING);
-
-  // Following the parent again takes its mode at once.
+  EXPECT_EQ(BiDiStyles(edit), WS_EX_RTLREADING);
+
+  // Following the parent again takes its mode at once, and the window takes its styles.
   own->SetParentBiDiMode(true);
   EXPECT_EQ(own->BiDiMode(), bdRightToLeftReadingOnly);
+  win::PumpMessages();
+  EXPECT_EQ(BiDiStyles(own), WS_EX_RTLREADING);
+
+  // The panel following the host again passes the host's mode on to both edits.
+  panel->SetParentBiDiMode(true);
+  win::PumpMessages();
+  EXPECT_EQ(panel->BiDiMode(), bdRightToLeft);
+  for (TEdit* e : {edit, own}) {
+    EXPECT_EQ(e->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(BiDiStyles(e), kBiDiExStyles);
+  }
+}
+
+TEST_F(BiDiTest, AWindowTakesTheStylesOfItsModeFromAnyOther) {
+  auto* edit = MakeChild<TEdit>(host, 20, 20, 200, 23);
+  edit->SetText("abc");
+  for (const ModeCase& from : kModes)
+    for (const ModeCase& to : kModes) {
+      edit->SetBiDiMode(from.Mode);
+      win::PumpMessages();
+      edit->SetBiDiMode(to.Mode);
+      win::PumpMessages();
+      EXPECT_EQ(BiDiStyles(edit), to.ExStyles) << from.Mode << " to " << to.Mode;
+      EXPECT_EQ(edit->Text(), "abc") << from.Mode << " to " << to.Mode;
+    }
+}
+
+TEST_F(BiDiTest, AWindowMadeInAParentStartsInTheParentsMode) {
+  std::vector<TEdit*> edits;
+  for (const ModeCase& c : kModes) {
+    host->SetBiDiMode(c.Mode);
+    edits.push_back(MakeChild<TEdit>(host, 20, 20 + 30 * static_cast<int>(edits.size()), 200, 23));
+    win::PumpMessages();
+    // The new edit, and those made under the modes before this one.
+    for (TEdit* e : edits) {
+      EXPECT_TRUE(e->ParentBiDiMode()) << c.Mode;
+      EXPECT_EQ(e->BiDiMode(), c.Mode);
+      EXPECT_EQ(BiDiStyles(e), c.ExStyles) << c.Mode;
+    }
+  }
 }
 
 TEST_F(BiDiTest, AnEditReadingRightToLeftPlacesTheCaretFromTheRight) {
@@ -164,6 +220,45 @@
   const TPoint p = edit->ClientToScreen(TPoint(two + 1, 10));
   win::Click(p.X, p.Y);
   EXPECT_EQ(edit->CaretIndex(), 2);
+}
+
+TEST_F(BiDiTest, AnEditThatKeepsItsAlignmentReadsRightToLeftFromTheLeftSide) {
+  int top = 20;
+  for (const ModeCase& c : kModes) {
+    if (!c.Reading || c.Alignment) continue;
+    auto* edit = MakeChild<TEdit>(host, 20, top, 200, 23);
+    top += 40;
+    edit->SetBiDiMode(c.Mode);
+    edit->Font()->SetName("DejaVu Sans");
+    edit->Font()->SetSize(12);
+    edit->SetFocus();
+    win::PumpMessages();
+    EXPECT_LT(CaretX(), 10) << c.Mode;
+    // The line stands at the left and its end is its left end: the caret stays there while typing.
+    Type("\xD7\x90");  // alef
+    Type("\xD7\x91");  // bet
+    const int end = CaretX();
+    EXPECT_LT(end, 10) << c.Mode;
+    // The start is the right end of the text, not of the edit.
+    Key(VK_HOME);
+    const int start = CaretX();
+    EXPECT_GT(start, end) << c.Mode;
+    EXPECT_LT(start, edit->ClientWidth() / 2) << c.Mode;
+    Key(VK_LEFT);
+    const int middle = CaretX();
+    EXPECT_EQ(edit->CaretIndex(), 1) << c.Mode;
+    EXPECT_LT(middle, start) << c.Mode;
+    EXPECT_GT(middle, end) << c.Mode;
+    Key(VK_LEFT);
+    EXPECT_EQ(edit->CaretIndex(), 2) << c.Mode;
+    EXPECT_EQ(CaretX(), end) << c.Mode;
+    Key(VK_RIGHT);
+    EXPECT_EQ(CaretX(), middle) << c.Mode;
+    // A click at the right end of the text puts the caret before the first letter.
+    const TPoint p = edit->ClientToScreen(TPoint(start - 1, 10));
+    win::Click(p.X, p.Y);
+    EXPECT_EQ(edit->CaretIndex(), 0) << c.Mode;
+  }
 }
 
 TEST_F(BiDiTest, AnEditReadingRightToLeftShowsTheTextInThatOrder) {
@@ -204,27 +299,36 @@
 
 }
 
-TEST_F(BiDiTest, AListBoxReadingRightToLeftHasItsScrollBarOnTheLeft) {
-  auto* list = MakeChild<TListBox>(host, 20, 20, 150, 100);
-  list->SetBiDiMode(bdRightToLeft);
-  for (int i = 0; i < 30; ++i) list->Items()->Add("x" + std::to_string(i));
-  win::PumpMessages();
-  EXPECT_TRUE(ExStyle(list) & WS_EX_LEFTSCROLLBAR);
-  // The client area starts right of the bar.
-  const TPoint origin = list->ClientOrigin();
-  const TPoint window = host->ClientToScreen(TPoint(20, 20));
-  EXPECT_EQ(origin.X - window.X, 2 + GetSystemMetrics(SM_CXVSCROLL));
-  // A click on the bar's lower arrow (at the left) scrolls the list.
+TEST_F(BiDiTest, AListBoxHasItsScrollBarAndItsItemsOnTheSidesOfItsMode) {
   const int bar = GetSystemMetrics(SM_CXVSCROLL), arrow = GetSystemMetrics(SM_CYVSCROLL);
-  win::Click(window.X + 2 + bar / 2, window.Y + 100 - 2 - arrow / 2);
-  EXPECT_EQ(list->TopIndex(), 1);
-  // Items are written from the right edge.
-  list->Items()->Clear();
-  list->Items()->Add("i");
-  win::PumpMessages();
-  const auto ink = InkColumns(list, 1, list->ItemHeight() - 1);
-  ASSERT_GE(ink.first, 0);
-  EXPECT_GT(ink.first, list->ClientWidth() - 12);
+  int made = 0;
+  for (const ModeCase& c : kModes) {
+    const int x = 20 + 180 * (made % 2), y = 10 + 115 * (made / 2);
+    ++made;
+    auto* list = MakeChild<TListBox>(host, x, y, 150, 100);
+    list->SetBiDiMode(c.Mode);
+    for (int i = 0; i < 30; ++i) list->Items()->Add("x" + std::to_string(i));
+    win::PumpMessages();
+    EXPECT_EQ((ExStyle(list) & WS_EX_LEFTSCROLLBAR) != 0, c.ScrollBar) << c.Mode;
+    // The client area starts right of a bar on the left, else at the edge.
+    const TPoint origin = list->ClientOrigin();
+    const TPoint window = host->ClientToScreen(TPoint(x, y));
+    EXPECT_EQ(origin.X - window.X, c.ScrollBar ? 2 + bar : 2) << c.Mode;
+    // A click on the bar's lower arrow, on the bar's side, scrolls the list.
+    const int barX = c.ScrollBar ? 2 + bar / 2 : 150 - 2 - bar / 2;
+    win::Click(window.X + barX, window.Y + 100 - 2 - arrow / 2);
+    EXPECT_EQ(list->TopIndex(), 1) << c.Mode;
+    // Items are written from the right edge only when the alignment is mirrored.
+    list->Items()->Clear();
+    list->Items()->Add("i");
+    win::PumpMessages();
+    const auto ink = InkColumns(list, 1, list->ItemHeight() - 1);
+    ASSERT_GE(ink.first, 0) << c.Mode;
+    if (c.Alignment)
+      EXPECT_GT(ink.first, list->ClientWidth() - 12) << c.Mode;
+    else
+      EXPECT_LT(ink.second, 12) << c.Mode;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
